Rebinding with `makeCurrent` is probably the context call repeated most often once a holder is set up, yet the EGL context tests barely pin it down. One test calls it on a context that is already current, so that call could do nothing and still pass. Another compares only the context, not the display or surfaces. Repeated switching between the host's context and the library's own is not exercised. Neither is rebinding an empty holder while the host's context is current. Please cover these cases, so that `makeCurrent` can later be made cheaper safely. Library behaviour must not change.

`makeCurrent` is the part of the holder that matters most for speed after set-up. The header says that it binds display, surface and context to the calling thread when all three are set, and otherwise does nothing. A host that draws on the same thread probably needs that call around each piece of library work, so it is the natural candidate for a shortcut such as skipping a redundant bind. Before anyone tries that, the tests have to notice when the shortcut is wrong, and today they mostly do not.

The clearest weakness is in the test with two holders. `second` was created last, so it is current, and destroying `first` is expected to leave it current. The test then calls `second.makeCurrent()` and reads back red. If `makeCurrent` had an empty body, `second` would still be bound, `clearAndRead(1, 0, 0)` would still give `0xff0000ff`, and the test would pass. The readback proves that the context survived its neighbour's teardown, but it proves nothing about rebinding.

The adoption test is better, because it unbinds the host's context before it calls `adopted.makeCurrent()`. However, it compares only `eglGetCurrentContext()` with `host.context`. EGL binds a context together with a display, a draw surface and a read surface, and a context bound to the wrong surface would pass that comparison. This is exactly the mistake that a shortcut would make if it compared contexts alone.

I therefore want one small check, `expectBound`, that compares all four parts of the thread's binding with the holder's handles. The holder has a single `mSurface`, so that handle is expected for both `EGL_DRAW` and `EGL_READ`. The host context of these tests binds its one pbuffer for both roles as well, so the check is valid for an adopted holder too. The existing comparison with `host.context` stays next to it, since it ties the binding to the host and not merely to what the holder recorded.

In the two-holder test I first bind `first` and then `second`, checking the binding after each call. Both calls really change something, because `second` is current when the sequence begins. It also ends with `second` current, which is the state that the following `first.destroy()` check relies on. After that destroy I release the binding with `eglMakeCurrent` before the existing `second.makeCurrent()`. With an empty `makeCurrent`, the new check there would find `EGL_NO_CONTEXT` instead of `second.mContext` and fail, whereas the present lines would accept it.

One successful rebind says little about repetition, so I also want a test that alternates between an adopted holder and an own one. Checking handles alone would be thin there, because the purpose of switching is that each side finds its own GL state again. The clear colour is a good witness: it belongs to the context, it needs no shader or buffer, and the file already reads pixels after a clear.

The present `clearAndRead` cannot serve as that witness, because it sets the clear colour immediately before it clears. Whatever the context held before the call is overwritten. I split it so that the clearing and reading part, `clearWithKeptColor`, uses the colour already stored in the current context, and `clearAndRead` sets the colour and then calls it. Existing callers get the same GL calls in the same order and the same packed value.

The new test gives the host's context blue and the own context green, then goes through three rounds without setting a colour again. Blue packs to `0xffff0000` and green to `0xff00ff00`. If the first `adopted.makeCurrent()` had no effect, the own context would still be bound, so the readback would give `0xff00ff00` where `0xffff0000` is expected, and `expectBound` would report the context as well. With correct binding, every round reads blue for the host and then green for the library. `SCOPED_TRACE` adds the round number to a failure, which separates a switch that never works from one that only fails on a repeat.

Order matters in that test. `useCurrent` adopts whatever is current on the thread, so it has to run before `own.create`, which leaves its own context current. I also assert that the two holders differ in context and surface, because otherwise the alternation would compare a binding with itself. The loop ends with the own context bound, so after both holders are destroyed nothing should be current, while the display that the host initialised should still be initialised.

The remaining case is the empty holder. After `createShared(0, 0, 64, 64)` has been refused, `shared` holds no handles while the host's context is current. According to the header, `makeCurrent` then does nothing. An implementation that passed the empty handles on to EGL might instead unbind the host's context, so the case has to run with something bound. I call `shared.makeCurrent()` at that point and expect `host.context` and `host.surface` to be bound still.

I considered measuring time or counting binds instead. A timing threshold on a software driver would be unreliable. A count would need a new hook for `eglMakeCurrent`, since the current hooks only cover faults in two other entry points, and it would fix an implementation choice that should stay open. A shortcut that skips an already complete binding should pass these checks, and one that skips too much should fail them.

I also leave out one tempting check, namely that a pixel written before a switch is still there afterwards. That would test how the driver keeps pbuffer contents and not what the holder does. No production code changes, so this alone makes nothing faster. What it provides is a firm description of the rebinding behaviour that any later optimisation must keep.

@@ -37,9 +37,18 @@
     EXPECT_FALSE(c.ownsContext());
 }
 
-// Clears the current surface to a colour and reads its first pixel back.
-uint32_t clearAndRead(float r, float g, float b) {
-    glClearColor(r, g, b, 1.0f);
+// The calling thread's whole binding must be the holder's: a context bound with another surface
+// would pass a check of the context alone.
+void expectBound(const ZeloEGLContext& c) {
+    EXPECT_EQ(c.mContext, eglGetCurrentContext());
+    EXPECT_EQ(c.mDisplay, eglGetCurrentDisplay());
+    EXPECT_EQ(c.mSurface, eglGetCurrentSurface(EGL_DRAW));
+    EXPECT_EQ(c.mSurface, eglGetCurrentSurface(EGL_READ));
+}
+
+// Clears the current surface to the clear colour the current context already holds and reads its
+// first pixel back.
+uint32_t clearWithKeptColor() {
     glClear(GL_COLOR_BUFFER_BIT);
     uint8_t px[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -47,6 +56,12 @@
     // opaque blue as 0xffff0000. Alpha is widened first because 255 << 24 does not fit a signed
     // int.
     return px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<uint32_t>(px[3]) << 24);
+}
+
+// Clears the current surface to a colour and reads its first pixel back.
+uint32_t clearAndRead(float r, float g, float b) {
+    glClearColor(r, g, b, 1.0f);
+    return clearWithKeptColor();
 }
 
 TEST_F(EglContextTest, PbufferContextIsCurrentWithEs31AndIsTornDown) {
@@ -92,13 +107,23 @@
     // still need it.
     const EGLDisplay display = first.mDisplay;
 
-    // At this point second is current, as it was created last. Destroying first must neither
+    // second is current, as it was created last, so both of these calls have to change the binding.
+    first.makeCurrent();
+    expectBound(first);
+    second.makeCurrent();
+    expectBound(second);
+
+    // At this point second is current again. Destroying first must neither
     // unbind it nor terminate the display they share.
     first.destroy();
     expectEmpty(first);
     EXPECT_TRUE(displayInitialised(display));
     EXPECT_EQ(second.mContext, eglGetCurrentContext()) << "another holder's current context stays bound";
+    // Unbinds second first; otherwise the checks after makeCurrent would pass even if that call did
+    // nothing.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     second.makeCurrent();
+    expectBound(second);
     // Drawing and reading back proves that the context still works, not merely that its handle is
     // bound.
     EXPECT_EQ(0xff0000ffu, clearAndRead(1, 0, 0));
@@ -165,6 +190,10 @@
     EXPECT_FALSE(log.contains("eglGetDisplay failed"));
     expectEmpty(shared);
     EXPECT_EQ(host.context, eglGetCurrentContext());
+    // Rebinding an empty holder does nothing; in particular it must not unbind the host's context.
+    shared.makeCurrent();
+    EXPECT_EQ(host.context, eglGetCurrentContext());
+    EXPECT_EQ(host.surface, eglGetCurrentSurface(EGL_DRAW));
     host.destroy(true);
 }
 
@@ -201,6 +230,41 @@
     eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     adopted.makeCurrent();
     EXPECT_EQ(host.context, eglGetCurrentContext());
+    expectBound(adopted);
+    host.destroy(true);
+}
+
+// The host and the library take turns on one thread: every switch binds the holder's context with its
+// surface, and each context finds its own clear colour again.
+TEST_F(EglContextTest, AlternatingHoldersKeepTheirOwnState) {
+    HostContext host;
+    ASSERT_TRUE(host.create());
+    ZeloEGLContext adopted;
+    // Adopts the host's context, so it has to come before own.create().
+    adopted.useCurrent();
+    EXPECT_EQ(0xffff0000u, clearAndRead(0, 0, 1));
+    ZeloEGLContext own;
+    ASSERT_EQ(0, own.create(nullptr, 0, 0));
+    ASSERT_NE(adopted.mContext, own.mContext);
+    ASSERT_NE(adopted.mSurface, own.mSurface);
+    EXPECT_EQ(0xff00ff00u, clearAndRead(0, 1, 0));
+
+    // No colour is set from here on: blue and green come from the state of the two contexts.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        adopted.makeCurrent();
+        expectBound(adopted);
+        EXPECT_EQ(0xffff0000u, clearWithKeptColor());
+        own.makeCurrent();
+        expectBound(own);
+        EXPECT_EQ(0xff00ff00u, clearWithKeptColor());
+    }
+
+    // The loop leaves own current, so its teardown leaves nothing bound.
+    own.destroy();
+    adopted.destroy();
+    EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
+    EXPECT_TRUE(displayInitialised(host.display));
     host.destroy(true);
 }
 
